Writing the size rows into the macro workbook only works when the archive is laid out in one particular way. The workbook part must be called `xl/workbook.xml`, sheet targets must be plain paths, and the spelling must match the entry names in upper and lower case. A valid template with another workbook name, a target such as `../xl/worksheets/sheet2.xml`, or a target that differs from its entry only in case is refused with "Teil … fehlt.", and the user gets no export. Such templates should be filled like any other. Templates that work today, and the existing messages for missing parts, should stay as they are.

The sheet writer has to get from a sheet's name to the archive entry that holds the sheet's XML. `BlattTeil` does this by reading `xl/workbook.xml`, taking the sheet's relationship id from it, and looking that id up in `xl/_rels/workbook.xml.rels`. Both names are literals. The `Target` found there is either stripped of its leading slash or prefixed with the literal `xl/`, and the result goes straight to libzip as an entry name.

Three assumptions are built into that, and the package format guarantees none of them. The workbook part may have any name, because the package's own relationships in `_rels/.rels` say where it is. A target is a relative reference, so it may contain `.` or `..` segments. Part names also count as equal when they differ only in the case of ASCII letters, whereas `zip_stat`, `zip_fopen` and `zip_name_locate` are called with flags 0 and therefore compare exactly.

A first example is a template whose package relationships name `xl/workbook2.xml` and which has no `xl/workbook.xml`. Today `LeseTeil` is asked for `xl/workbook.xml`, `zip_stat` fails, and the user reads "Teil xl/workbook.xml fehlt." about a file that is in order. With the change, `MappenTeil` returns `xl/workbook2.xml`, and the relationships are then read from `xl/_rels/workbook2.xml.rels`.

A second example is the target `../xl/worksheets/sheet2.xml` in the workbook's relationships. Today the prefix turns it into `xl/../xl/worksheets/sheet2.xml`, which no ordinary archive contains as a literal entry name, so the sheet counts as missing. The new code joins the target to the folder of the source part and passes the result through `QDir::cleanPath`, which gives `xl/worksheets/sheet2.xml`. The plain target `worksheets/sheet2.xml` still gives the same path as before, and so does `/xl/worksheets/sheet2.xml`.

Both lookups follow one rule: take a source part, open its relationships entry, pick one relationship, and resolve its target against the source's folder. I therefore put that rule into one function, `BeziehungsZiel`, and let the caller pass the condition that picks the relationship. The package itself fits in as the source with the empty name, because splitting an empty name and inserting `_rels/` gives exactly `_rels/.rels`. A second loop copied for the package would be a little shorter to write, but the path rules would then exist twice and could drift apart.

For the workbook, the condition looks at the end of the `Type` attribute, `/officeDocument`. The other relationships a package usually has, such as its document properties or a thumbnail, probably end differently, so the workbook is not confused with them. For the sheet, the condition is the comparison of `Id` with `rid`, as it is today.

The fallback in `MappenTeil` matters as much as the new lookup. The present code never opens `_rels/.rels`, so it accepts an archive that lacks this entry or whose entry points to something that does not exist. I keep `xl/workbook.xml` as the answer in those cases. This also preserves the message: an archive with no workbook at all is still refused with "Teil xl/workbook.xml fehlt." and does not start complaining about an entry the user has never heard of.

One case does become stricter. If `_rels/.rels` is present but its data cannot be read, `LeseTeil` throws for it, while today nobody notices. I accept that, since a package with a damaged root entry is damaged as a whole, and the refusal comes while the workbook is still being located, before any new cell data is handed to libzip.

For upper and lower case, I could simply pass `ZIP_FL_NOCASE` to the three libzip calls. An archive that holds two entries differing only in case would then give whichever comes first, even when the other one matches exactly. `TeilIndex` therefore tries the exact name first and ignores case only when that fails, so every name that is found today leads to the same entry. `LeseTeil` then works with the index through `zip_stat_index` and `zip_fopen_index`, which also means it no longer has to keep the UTF-8 bytes alive for two calls.

The place that replaces the sheet has to use the same lookup. If reading tolerated `Sheet2.xml` for the entry `sheet2.xml` but the later `zip_name_locate` stayed exact, the sheet would be read and rebuilt and the write would then fail with a negative index. With `TeilIndex` in both places, the entry that is replaced is the one that was read. The error branch below stays valid, because a missing entry still gives a value below 0 and the source still belongs to the function at that point.

The remaining outcomes of `BlattTeil` stay the same. A sheet name the workbook does not have is still refused before any sheet relationship is looked up. An id without a matching relationship makes `BeziehungsZiel` return an empty string, and `BlattTeil` turns that into the existing message that the sheet has no content. Malformed XML still ends the loop, because the reader reports its end. The comment at the top of the file says the writer goes through the workbook's relationships, so it needs to mention that the package's relationships come first.

Tests should build small archives for `MakroBlattSchreiben`. One has its workbook under `xl/workbook2.xml`, named by `_rels/.rels`; one has a `../xl/` target; one has a target that differs from its entry only in case. Each should end with the new cells in the right entry and the other entries untouched. Two more should pin the fallback: an archive without `_rels/.rels` that is still filled, and one without any workbook that still names `xl/workbook.xml` in its message. The existing export tests use a template with its sheet at `xl/worksheets/sheet2.xml`, and that layout should keep giving the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns size quantities of articles into text rows and places them in one worksheet of a copied
  * macro workbook. The export copies the template, sends the rows through a database scratch table,
- * reads them back in order and hands them to the sheet writer. That writer finds the worksheet
- * through the workbook's relationship entries, exchanges its cell data as text and lets libzip
+ * reads them back in order and hands them to the sheet writer. That writer finds the workbook
+ * through the package's relationship entries and the worksheet through the workbook's, exchanges
+ * the worksheet's cell data as text and lets libzip
  * rewrite the archive. Until the archive is closed successfully, an error discards the changes
  * made to it.
  */
@@ -54,17 +55,24 @@
     return ETestException(QStringLiteral("Die Datei %1 ist keine Excel-Arbeitsmappe!\r\r%2").arg(QDir::toNativeSeparators(datei), grund));
 }
 
+// The index of an archive entry, negative when there is none. Part names that differ only in upper
+// and lower case mean the same part, but an entry with exactly this name comes first.
+zip_int64_t TeilIndex(zip_t* z, const QString& name) {
+    const QByteArray n = name.toUtf8();
+    const zip_int64_t genau = zip_name_locate(z, n.constData(), 0);
+    return genau >= 0 ? genau : zip_name_locate(z, n.constData(), ZIP_FL_NOCASE);
+}
+
 // Reads one archive entry completely into memory. The size comes from the archive's directory, so
 // it must be marked valid before it is used for the buffer; an entry of size 0 gives an empty
 // array.
 QByteArray LeseTeil(zip_t* z, const QString& datei, const QString& name) {
     zip_stat_t st;
     zip_stat_init(&st);
-    // Keeps the UTF-8 bytes alive for both libzip calls that receive a pointer to them.
-    const QByteArray n = name.toUtf8();
-    if (zip_stat(z, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    const zip_int64_t index = TeilIndex(z, name);
+    if (index < 0 || zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw KeineArbeitsmappe(datei, QStringLiteral("Teil %1 fehlt.").arg(name));
-    zip_file_t* f = zip_fopen(z, n.constData(), 0);
+    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
     if (!f)
         throw KeineArbeitsmappe(datei, QString::fromUtf8(zip_strerror(z)));
     QByteArray daten(static_cast<qsizetype>(st.size), Qt::Uninitialized);
@@ -77,13 +85,48 @@
     return daten;
 }
 
+// The path inside the archive that a relationship of the part `quelle` points to: the first one
+// whose attributes satisfy `passt`, empty when there is none. The package itself is the source with
+// the empty name; its relationships are in "_rels/.rels".
+QString BeziehungsZiel(zip_t* z, const QString& datei, const QString& quelle,
+                       const std::function<bool(const QXmlStreamAttributes&)>& passt) {
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const auto trenner = quelle.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString ordner = quelle.left(trenner);
+    QXmlStreamReader rels(LeseTeil(z, datei, ordner + QStringLiteral("_rels/") + quelle.mid(trenner) + QStringLiteral(".rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship") && passt(rels.attributes())) {
+            const QString ziel = rels.attributes().value(QLatin1String("Target")).toString();
+            // Targets are relative to the source's folder unless they start at the archive's root.
+            // Archive entry names have no leading slash and no "." or ".." segments.
+            return QDir::cleanPath(ziel.startsWith(QLatin1Char('/')) ? ziel.mid(1) : ordner + ziel);
+        }
+    }
+    return QString();
+}
+
+// The path inside the archive of the workbook part. The package's relationships name it; without a
+// usable entry there the customary name is taken.
+QString MappenTeil(zip_t* z, const QString& datei) {
+    if (TeilIndex(z, QStringLiteral("_rels/.rels")) >= 0) {
+        const QString ziel = BeziehungsZiel(z, datei, QString(), [](const QXmlStreamAttributes& a) {
+            return a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"));
+        });
+        if (!ziel.isEmpty() && TeilIndex(z, ziel) >= 0)
+            return ziel;
+    }
+    return QStringLiteral("xl/workbook.xml");
+}
+
 // The path inside the archive of the worksheet called `blatt` (Excel compares sheet names without case).
 QString BlattTeil(zip_t* z, const QString& datei, const QString& blatt) {
     // The id attribute belongs to this namespace and not to the sheet element's own, so it is
     // looked up by namespace; the prefix chosen by the writer does not matter.
     const QString relNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     QString rid;
-    QXmlStreamReader wb(LeseTeil(z, datei, QStringLiteral("xl/workbook.xml")));
+    const QString mappe = MappenTeil(z, datei);
+    QXmlStreamReader wb(LeseTeil(z, datei, mappe));
     // Ends at the first matching sheet. Malformed XML also ends the loop, because the reader then
     // reports its end, and an empty id leads to the message below.
     while (rid.isEmpty() && !wb.atEnd()) {
@@ -94,19 +137,13 @@
     }
     if (rid.isEmpty())
         throw ETestException(QStringLiteral("Die Vorlage enthält kein Tabellenblatt \"%1\"!").arg(blatt));
-    QXmlStreamReader rels(LeseTeil(z, datei, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    // Follows the id to the file. A target "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", while "/xl/worksheets/sheet1.xml" only loses its leading slash,
-    // since archive entry names have none.
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship") && rels.attributes().value(QLatin1String("Id")) == rid) {
-            const QString ziel = rels.attributes().value(QLatin1String("Target")).toString();
-            // Targets are relative to the folder "xl" unless they start at the archive's root.
-            return ziel.startsWith(QLatin1Char('/')) ? ziel.mid(1) : QStringLiteral("xl/") + ziel;
-        }
-    }
-    throw KeineArbeitsmappe(datei, QStringLiteral("Das Tabellenblatt \"%1\" hat keinen Inhalt.").arg(blatt));
+    // Follows the id to the file.
+    const QString teil = BeziehungsZiel(z, datei, mappe, [&rid](const QXmlStreamAttributes& a) {
+        return a.value(QLatin1String("Id")) == rid;
+    });
+    if (teil.isEmpty())
+        throw KeineArbeitsmappe(datei, QStringLiteral("Das Tabellenblatt \"%1\" hat keinen Inhalt.").arg(blatt));
+    return teil;
 }
 
 // Escapes text for use between tags. Quotation marks stay as they are, so the result is not suited
@@ -221,7 +258,8 @@
     zip_source_t* quelle = zip_source_buffer(z.get(), neu.constData(), static_cast<zip_uint64_t>(neu.size()), 0);
     if (!quelle)
         throw KeineArbeitsmappe(datei, QString::fromUtf8(zip_strerror(z.get())));
-    const zip_int64_t index = zip_name_locate(z.get(), teil.toUtf8().constData(), 0);
+    // The same lookup as for reading, so the entry replaced is the one the XML came from.
+    const zip_int64_t index = TeilIndex(z.get(), teil);
     // After a successful replacement the archive owns the source. It is freed here only when the
     // entry was not found or the replacement failed, because then it still belongs to this
     // function.
